The tooltips in the neighbour table should show an entry's text as it is written. Today, when an original or translation looks like HTML, for example because its first line has a `<b>` or `<br>` tag, Qt treats the tooltip as rich text: the tags disappear and real line breaks collapse into spaces. A translator then can't see which tags the neighbouring entry uses or where its lines end. Such texts should appear in the tooltip literally, with tags, entities, spaces and line breaks intact. Tooltips for other texts, and the cell contents, should stay as they are.

`AddRow` gives each text item two forms of the same string. The cell gets `OneLine(text)`, where line breaks become the mark "↵", and the tooltip gets `text` unchanged. The comment above `setToolTip` promises that the tooltip keeps the real line breaks that the cell replaces. That promise matters, because the tooltip is where the reader goes to see the text as it really is.

The promise fails because of how Qt displays tooltips. A tooltip has no text format setting of its own. Qt looks at the string with the `Qt::mightBeRichText` heuristic and, if the answer is yes, renders it as HTML. A table cell drawn by the default delegate has no such step, so a tagged text looks right in the cell and wrong in the tooltip. Tags are quite likely in the kind of text that gets translated, so this isn't an exotic input.

Take the text "<b>Stop</b>\r\nHere". Under the present lines the cell shows "<b>Stop</b>↵Here", which is correct. The tooltip string is the raw text, so Qt recognises the `b` tag and shows a bold "Stop" followed by "Here" on the same line. Both the tags and the line break are lost. A text such as "A &lt; B" has the same problem, since the heuristic also reacts to that entity, and the tooltip shows "A < B".

Item tooltips can't be switched to plain text, so the way to show such a string literally is to hand Qt HTML that renders as that string. I add a helper, `ToolTipText`, that escapes the text, turns its line breaks into `<br>` and wraps the result in a paragraph with `white-space:pre-wrap`, so that runs of spaces survive too. For the first example the tooltip string becomes `<p style="white-space:pre-wrap">&lt;b&gt;Stop&lt;/b&gt;<br>Here</p>`, which reads as the two original lines with the tags visible. The wrapper starts with a known tag, so Qt is certain to take it as rich text, even though the escaped content alone has no tags.

I could wrap every text this way and skip the check, but I don't want to. Plain texts already display correctly, and anything that reads `toolTip()` back, such as a test, probably expects the raw string. An empty text would also turn into a non-empty tooltip, and the marker row would then pop up an empty box. So `ToolTipText` returns the text unchanged when `Qt::mightBeRichText` says no. For "a\r\nb" the cell is still "a↵b" and the tooltip is still "a\r\nb".

I also prefer Qt's own check to a search for "<". The heuristic is narrower than it looks: it stops at the first line break after any leading whitespace, and it only accepts tags that it knows. A text like "x\n<b>y</b>" is therefore already shown as plain text, and so is "<color=red>", because of the "=" inside the tag name. Asking the same function that decides the display means that I convert exactly the texts that would be misread.

The order of the steps matters in two places. Escaping has to come before the line breaks are replaced, or the inserted `<br>` would itself be escaped and show up as text. The "\r\n" pair has to be replaced before the single characters, for the reason that the comment in `OneLine` already gives: otherwise one break counts as two. I don't want a second copy of that rule, so I move the three replacements into `ReplaceLineBreaks`, which takes the mark as a parameter. `OneLine` calls it with "↵" and `ToolTipText` calls it with `<br>`, so the cell result is the same as before.

Little else has to change. `Qt::mightBeRichText` is declared in the `QTextDocument` header, so that include is needed; it belongs to Qt Gui, which the widgets already depend on. The comment at the top of the file gains a sentence about the tooltip, and the one in `AddRow` now mentions tags as well as line breaks. The public interface is untouched, so `EditTextDlg.cpp`, which constructs the widget, isn't affected.

A test should call `Show` with a tagged neighbour and read the items from the table. It should pin the escaped tooltip for "<b>Stop</b>\r\nHere" with a single `<br>`, and the unchanged cell text beside it. It should also check that "a\r\nb" keeps its raw tooltip and that the marker row's tooltips stay empty. To check the meaning as well as the markup, it can load the tagged tooltip into a `QTextDocument` and compare `toPlainText()` with "<b>Stop</b>\nHere".

@@ -1,25 +1,46 @@
 /*
  * Shows the entries around one entry in a read-only table of three columns. Show empties the table
  * and refills it through AddRow: the entries before, a marker row, the entries after. The number
- * column is as wide as its contents and the two text columns share the rest.
+ * column is as wide as its contents and the two text columns share the rest. A text cell shows its
+ * entry on one line, and its tooltip shows the same text as written, with its line breaks and tags.
  */
 #include "NeighbourEntries.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 
 enum Column { kNumberColumn, kOriginalColumn, kCurrentColumn, kColumnCount };
 
+// Puts `mark` in place of each line break: "\r\n", "\r" or "\n".
+QString ReplaceLineBreaks(QString text, const QString& mark) {
+    // The pair goes first so that it gives one mark: with "↵", "a\r\nb" becomes "a↵b", while
+    // replacing the single characters first would give "a↵↵b".
+    text.replace(QStringLiteral("\r\n"), mark);
+    text.replace(QChar(u'\r'), mark);
+    text.replace(QChar(u'\n'), mark);
+    return text;
+}
+
 // A line break inside a cell shows as a mark, so each entry keeps one row.
-QString OneLine(QString text) {
-    // The pair goes first so that it gives one mark: "a\r\nb" becomes "a↵b", while replacing the
-    // single characters first would give "a↵↵b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
-    text.replace(QChar(u'\r'), QStringLiteral("↵"));
-    text.replace(QChar(u'\n'), QStringLiteral("↵"));
-    return text;
+QString OneLine(const QString& text) {
+    return ReplaceLineBreaks(text, QStringLiteral("↵"));
+}
+
+// The string to set as a tooltip so that it shows `text` as written. Qt renders a tooltip as HTML
+// when the string looks like it, and a tooltip can't be told to be plain text: "<b>a</b>" would
+// show as a bold "a". Such a text is turned into HTML that displays its own tags.
+QString ToolTipText(const QString& text) {
+    // This is the check Qt itself makes, so the texts it already shows as plain stay as they are.
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Escaping goes first, or it would also escape the <br> tags.
+    const QString html = ReplaceLineBreaks(text.toHtmlEscaped(), QStringLiteral("<br>"));
+    // pre-wrap keeps runs of spaces, which HTML would otherwise collapse into one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
     for (const auto& [column, text] :
          {std::pair{kOriginalColumn, original}, std::pair{kCurrentColumn, current}}) {
         auto* item = new QTableWidgetItem(OneLine(text));
-        // The tooltip keeps the real line breaks that the cell replaces with marks.
-        item->setToolTip(text);
+        // The tooltip keeps the real line breaks that the cell replaces with marks, and shows tags
+        // literally as the cell does.
+        item->setToolTip(ToolTipText(text));
         table_->setItem(row, column, item);
     }
 }
